The Plugin Types page turns any named type that its dialog hands over into a row, without checking that the row format can hold it. A comma in the name, for example, makes one saved entry come back as two. Edit also ignores the failure when such a leftover cannot be split into its fields. We want names and extensions that a row cannot carry to be refused with a message, and the dialog to stay open for correction. Edit should start from whatever a damaged row still holds, and a tool tip should point out rows that need correcting.

A plugin type lives in this page as one piece of text, "name (extension|digit)", next to a check mark. The comma, the vertical bar and the parentheses therefore have a meaning in the row or in the file it is saved to. Nothing in Add or Edit accounts for that. Add tests only that askPluginType succeeded, that the name is not empty and that the entry limit has not been reached, and then calls AddPluginType. Edit tests only that a row is selected and the first two of these before it rewrites the row.

The comma is the clearest case. The catalogue documents that the list files are read back as comma-separated items, so an entry holding a comma comes back as two. Suppose askPluginType returns the name "Paint, Draw", the extension "pdx" and the digit "3". Under the present code Add appends "Paint, Draw (pdx|3)", which looks right on screen. After a save and a load, the user has one row reading "Paint" and another holding "Draw (pdx|3)", and the type that was entered is gone.

The second weakness shows up in exactly that situation. Edit calls SplitPluginTypeRow and discards its result, although the function returns false for a row without "(" and "|". For the leftover "Paint", the three strings start empty and probably stay empty, so the dialog most likely opens blank. The user who wants to repair the row is then not even offered the text that the list shows.

I want to deal with both ends: stop such rows from being made, and make the existing ones repairable. Doing only the first leaves users with leftovers in their file that Edit handles badly. Doing only the second lets the same damage be created again.

The dialog already calls CheckPluginTypeInput before it accepts. Its declaration promises a message for bad fields and the removal of points and asterisks from the extension, but it says nothing about separators. Whether it happens to refuse some of them still has to be checked, but a second check after it does no harm. I leave that function alone and run the new check on the extension as CheckPluginTypeInput leaves it, because that is the value that ends up in the row.

The check sits in one helper, CheckRowFields, which returns a message and says which of the two fields to correct. In the accept handler, its result and that of CheckPluginTypeInput share one path: show the box, put the focus on the field at fault and return without accepting. For a complaint from CheckPluginTypeInput, the focus rule is the same as today: the name field when it is empty, otherwise the extension field.

I refuse a comma or a vertical bar in the name, and a comma, a vertical bar or either parenthesis in the extension. The bar matters for more than splitting, because the default rows are matched against existing rows by their text up to "|". An extension has no sensible use for any of these characters, so a plain character test is enough there.

An opening parenthesis in the name needs more care. A name such as "Paint (old)" is reasonable, and whether it survives depends on which "(" SplitPluginTypeRow picks. I do not want to refuse a name that works today, so I let the parser decide. The helper builds the row with PluginTypeRowText, splits it again and refuses the name only if the split fails or yields a different extension. I compare only the extension, because a wrong split point shows there, while the name could differ by a mere trailing blank.

Add and Edit need the check as well as the dialog. askPluginType is a replaceable function, and the handlers should not depend on which implementation supplied the values. The dialog uses the same helper, so anything it accepts passes the handler's check too, and the user never sees two boxes for one mistake. In Add, I place the check after the limit check, so a full list still answers with the limit message. Asking again in a loop from the handlers is not an option, since a replacement that always returns the same bad value would never end.

For a row that does not split, Edit should salvage what is there. The name is the text before the first "(" or "|", trimmed; the extension is what follows "(" up to a "|" or ")"; and the digit becomes "3", the one a new type starts with. The leftover "Paint" then opens with the name "Paint" and an empty extension. The fragment "Paint (pd", which remains when a comma was typed into an extension, opens with "Paint" and "pd". Rows that do split go through SplitPluginTypeRow exactly as now.

A damaged row also looks much like any other in the list, so the user has little reason to open it. SetRows builds every item, which makes it the right place for a tool tip. A row that does not split gets a tip about its extension, and a row that splits but holds a comma gets one saying that it is read back as two entries. Other rows get an empty tip. The text and the check mark of the item are untouched, so what Rows returns does not depend on the tip.

I considered removing or repairing damaged rows silently when the page loads. That would alter the user's list without asking, and joining two neighbouring rows would be a guess about which ones belong together. A tip and a usable Edit leave the decision with the user. I also do not replace a comma with some other character while accepting input, because the stored name would then differ from the one that was typed.

Tests can cover most of this through askPluginType. With "Paint, Draw" and "pdx", Add should leave Rows unchanged and produce the message "The plugin type must not contain a comma or a vertical bar." through the hooks. The same values given to Edit should leave the selected row as it was. An ordinary name and extension should still be appended by Add and still be rewritten in place by Edit.

For the repair side, a test can call SetRows with "Paint (pd", select that row and have the replacement record what it receives: "Paint", "pd" and "3". Returning a corrected extension should then give a row that splits and has no tool tip. A name with a parenthesis deserves a test written against the parser's behaviour: if the extension survives the round trip, the name is accepted, and otherwise it is refused.

@@ -6,6 +6,11 @@
  * extension and a digit through the replaceable askPluginType function. By default that function
  * runs a modal dialog, which validates its input before accepting and writes the values back only
  * on OK.
+ *
+ * A row is plain text, "name (extension|digit)", and its file is read back as comma-separated
+ * items. Names and extensions that such a row cannot carry are refused, by the dialog while it is
+ * still open and by Add and Edit for any other askPluginType. Rows that are damaged already stay in
+ * the list with a tool tip, and Edit offers what can still be read from them.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,6 +33,65 @@
 
 // A short converter used throughout the file.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The digit used when there is none to go by: "File Name".
+constexpr const char* kFirstDigit = "3";
+
+// Why a name and an extension cannot be kept as a row, and which of the two to correct.
+struct RowFault {
+  std::string message;  // empty when the row is fine
+  bool inName = false;  // true for the name, false for the extension
+};
+
+// Finds the characters that would break the row "name (extension|digit)" or its line in the
+// comma-separated file.
+RowFault CheckRowFields(const std::string& name, const std::string& extension) {
+  if (name.find_first_of(",|") != std::string::npos)
+    return {"The plugin type must not contain a comma or a vertical bar.", true};
+  if (extension.find_first_of(",|()") != std::string::npos)
+    return {"The file extension must not contain a comma, a vertical bar or a parenthesis.", false};
+  // A parenthesis in the name is fine as long as the row still gives the same extension back.
+  if (name.find('(') != std::string::npos) {
+    std::string readName, readExtension, readDigit;
+    const std::string row = PluginTypeRowText(name, extension, kFirstDigit);
+    if (!SplitPluginTypeRow(row, readName, readExtension, readDigit) || readExtension != extension)
+      return {"The plugin type must not contain an opening parenthesis.", true};
+  }
+  return {};
+}
+
+// True when the fields can make a row; otherwise tells the user why they cannot.
+bool FieldsMakeRow(UserMessages& hooks, const std::string& name, const std::string& extension) {
+  const RowFault fault = CheckRowFields(name, extension);
+  if (fault.message.empty()) return true;
+  hooks.MsgBox(fault.message, MsgButtons::Ok, MsgIcon::Exclamation, "Trel");
+  return false;
+}
+
+// Splits a row into the dialog's fields. From a damaged row, such as one half of an entry that was
+// cut at a comma, it takes what is left: the name up to the first separator and the extension
+// after "(".
+void FieldsOfRow(const std::string& row, std::string& name, std::string& extension, std::string& digit) {
+  if (SplitPluginTypeRow(row, name, extension, digit)) return;
+  const size_t open = row.find('(');
+  name = Q(row.substr(0, std::min(open, row.find('|')))).trimmed().toStdString();
+  extension.clear();
+  if (open != std::string::npos) {
+    const std::string rest = row.substr(open + 1);
+    extension = rest.substr(0, rest.find_first_of("|)"));
+  }
+  digit = kFirstDigit;
+}
+
+// The tool tip of a row that needs correcting; empty for a good row.
+QString RowTip(const std::string& row) {
+  std::string name, extension, digit;
+  if (!SplitPluginTypeRow(row, name, extension, digit))
+    return "This entry has no complete file extension. Choose Edit to correct it.";
+  if (row.find(',') != std::string::npos)
+    return "This entry holds a comma and is read back as two entries. Choose Edit to correct it.";
+  return {};
+}
 
 // The plugin type dialog: "Add Plugin Type" or "Edit Plugin Type".
 bool RunPluginTypeDialog(QWidget* parent, UserMessages& hooks, bool edit, std::string& name, std::string& extension,
@@ -73,12 +137,15 @@
   // The lambda captures locals by reference; this is valid because exec blocks until the dialog
   // closes.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    const std::string typeName = text1->text().toStdString();
     std::string ext = text2->text().toStdString();
-    // A non-empty message rejects the input, and the dialog stays open for correction.
-    const std::string message = CheckPluginTypeInput(text1->text().toStdString(), ext);
-    if (!message.empty()) {
-      hooks.MsgBox(message, MsgButtons::Ok, MsgIcon::Exclamation, "Trel");
-      (text1->text().isEmpty() ? text1 : text2)->setFocus();
+    // A non-empty message rejects the input, and the dialog stays open for correction. The row
+    // check comes second because it needs the extension as CheckPluginTypeInput leaves it.
+    RowFault fault{CheckPluginTypeInput(typeName, ext), typeName.empty()};
+    if (fault.message.empty()) fault = CheckRowFields(typeName, ext);
+    if (!fault.message.empty()) {
+      hooks.MsgBox(fault.message, MsgButtons::Ok, MsgIcon::Exclamation, "Trel");
+      (fault.inName ? text1 : text2)->setFocus();
       return;
     }
     // Writes ext back into the field, so whatever CheckPluginTypeInput left in it is the extension
@@ -150,6 +217,8 @@
     // The items are made user-checkable so a check box appears and clicks change what Rows reads.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+    // A damaged row looks much like the others, so its tip says what to do about it.
+    item->setToolTip(RowTip(row.text));
   }
   if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
   list_->setUpdatesEnabled(true);
@@ -157,8 +226,8 @@
 }
 
 void PluginTypesPage::Add() {
-  // Digit "3" preselects "File Name" in a new type.
-  std::string name, ext, digit = "3";
+  // The first digit preselects "File Name" in a new type.
+  std::string name, ext, digit = kFirstDigit;
   // The dialog runs before the limit check, so at 201 rows the user fills it in and is then
   // refused.
   if (!askPluginType(false, name, ext, digit) || name.empty()) return;
@@ -167,6 +236,8 @@
     context_.hooks.MsgBox("Limit of entries was reached.", MsgButtons::Ok, MsgIcon::Exclamation, "Trel");
     return;
   }
+  // The dialog has made this check already; another askPluginType may not have.
+  if (!FieldsMakeRow(context_.hooks, name, ext)) return;
   AddPluginType(rows, name, ext, digit);
   SetRows(rows);
   // After the rebuild, the last row becomes current.
@@ -189,9 +260,12 @@
   if (row < 0) return;
   PluginTypeList rows = Rows();
   std::string name, ext, digit;
-  // The stored row text is split back into its three fields to prefill the dialog.
-  SplitPluginTypeRow(rows[static_cast<size_t>(row)].text, name, ext, digit);
+  // The stored row text is split back into its three fields to prefill the dialog; a damaged row
+  // prefills what it still holds.
+  FieldsOfRow(rows[static_cast<size_t>(row)].text, name, ext, digit);
   if (!askPluginType(true, name, ext, digit) || name.empty()) return;
+  // As in Add: fields that cannot make a row leave the list as it is.
+  if (!FieldsMakeRow(context_.hooks, name, ext)) return;
   EditPluginType(rows, static_cast<size_t>(row), name, ext, digit);
   SetRows(rows);
   list_->setCurrentRow(row);
